When the x87 register stack is already full, for instance because MMX code ran without EMMS, a push in the hardware engine overflows it. The caller then gets only the invalid flag, the same as for a genuine invalid operation, and nothing points to the host code at fault. Please make the engine say on stderr when it finds a register stack fault, both after an exact operation and when `host_flags()` reads the status word. The message should carry enough x87 state to start an investigation, and must not flood stderr. Returned flags must stay as they are.

`finish` takes the status word read after an instruction and keeps only `status & all`, which is the six exception bits 3Fh. Bit 6 of the same word, the stack fault bit, is dropped. The processor reports a push onto a full register stack as an invalid operation with bit 6 set beside bit 0, so after the masking a broken stack and a genuinely invalid operand look identical. `host_flags()` applies the same mask and loses the same bit.

This matters because the engine shares the register stack with everything else in the process. MMX code that omits EMMS leaves all eight registers marked as in use, and inline assembly that forgets a pop leaks one at a time. The next load here then yields the default NaN. Whoever debugs that sees a NaN with the invalid flag and naturally suspects the operands or the decimal conversion, although the fault lies in unrelated host code.

Suppose all eight registers are occupied when an exact addition runs. Its two pushes both overflow, and the status word afterwards is 0041h if the top-of-stack field is zero. At present `raised` becomes 01h and the other bit disappears. With the new check `raised` is still 01h, and the bit 40h triggers one line on stderr. For a signalling NaN operand on a healthy stack the status word has 01h without 40h, so `finish` returns 01h and prints nothing.

The check also needs a clean starting point. The constructor clears the flags only when `read_status() & all` is non-zero. A C library may clear the exception flags by rewriting the environment, which can leave bit 6 set on its own. With a status of 0040h, the present test gives zero and skips FNCLEX, and an inexact operation would then end with 0060h and be blamed for an old fault. Testing against `all | stack_fault` makes the value non-zero, so FNCLEX runs and the operation ends with 0020h. FNCLEX clears bit 6 together with the exception bits, so no other instruction is needed.

The report should say which operation met the fault. I could pass a name at each place that builds a `Bracket`, but that repeats information the compiler already has, and a copied name can easily be wrong. A default argument of `std::source_location::current()` is evaluated where the bracket is constructed, so it names the enclosing function without touching those places. The value types already default `operator==`, which is C++20, so the language level should allow it; whether the oldest supported standard library ships the header still has to be checked.

As for the state to print, the status word and the operation's control word are cheap and already at hand. I considered decoding C1, which separates overflow from underflow, but the store that follows the push overwrites it, so it would mislead. The tag word is more useful because it shows how many registers are occupied. FNSTENV is the way to read it. It also masks every exception, so the control word has to be loaded back from the first word it stored. The count is taken after the operation has popped its own values: in the example above it is 6 rather than 8, because the two overwritten registers are released. Any count above zero still says that something was left on the stack.

In sticky mode `finish()` passes zero, because avoiding the status read is the point of that mode, so the new check stays silent there and costs no extra FNSTSW. The stack fault bit remains in the host's status word just as the exceptions do, and `host_flags()` is where a sticky caller collects them, so it reports there too. By then the individual operation is unknown, and the text says only that the fault happened in x87 code before `host_flags()`.

The order inside `finish` matters as well. I report after the host's control word is back, so that the C library does not run under the operation's precision and rounding control. The status word was captured earlier and is passed by value, so an FNCLEX in between does not lose it.

A program that leaves the stack full after every MMX block could meet this fault many times. One message per process is enough to start looking, and an atomic exchange keeps that true with several threads. The price is that a later fault with a different cause is silent until the first one is fixed, which I accept for a line that goes to stderr.

A test should fill the stack with eight FLD1 instructions, run one exact operation, and check that the invalid flag is returned and that a single line appears on stderr; a second fault in the same process should add none. Because of the once-only rule, the sticky case needs its own process. A signalling NaN on an empty stack should return the invalid flag with no output.

@@ -1,6 +1,9 @@
 #include "arithmetic/x87_hardware.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +27,40 @@
     return control;
 }
 void load_control(uint16_t control) { __asm__ volatile("fldcw %0" : : "m"(control)); }
+
+// Bit 6 of the status word: an instruction pushed onto a full register stack
+// or read an empty register. The processor signals that as an invalid
+// operation, so the exception flags alone do not tell it from a bad operand.
+constexpr uint16_t stack_fault = 0x0040;
+
+// The number of x87 registers in use, from the tag word: two bits for each
+// of the eight, 11 when empty. FNSTENV stores 28 bytes, the control word
+// first and the tag word at byte 8, and masks every exception, so the
+// control word is loaded back from what it stored.
+int registers_in_use() {
+    uint16_t environment[14];
+    __asm__ volatile("fnstenv %0\n\t"
+                     "fldcw %0"
+                     : "=m"(environment));
+    int used = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((environment[4] >> (2 * i)) & 3) != 3) ++used;
+    }
+    return used;
+}
+
+// Reports a stack fault on stderr. The usual cause is host code that left
+// values on the register stack (MMX code without EMMS, say), not the
+// operands. Only the first fault of the process is reported: such code
+// tends to run again and again.
+void report_stack_fault(const char* where, uint16_t status, uint16_t control) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "x87_hardware: register stack fault in %s: status %04Xh, control %04Xh, "
+                 "%d of 8 registers in use now\n",
+                 where, static_cast<unsigned>(status), static_cast<unsigned>(control), registers_in_use());
+}
 
 // The host runs with all six exceptions masked (bits 0-5) and bit 6 set as
 // FNINIT leaves it; precision and rounding control come from the caller.
@@ -63,13 +100,16 @@
 // after it; in sticky mode neither: the flags pile up in the host's status
 // word. The host's control word is changed only when it differs, and no flag
 // is left that the host's own word would turn into a pending trap (a host
-// word with unmasked exceptions forces exact mode).
+// word with unmasked exceptions forces exact mode). In exact mode a stack
+// fault is reported under the name of the function that made the bracket.
 class Bracket {
 public:
-    Bracket(uint16_t control, FlagMode mode, bool set_control)
+    Bracket(uint16_t control, FlagMode mode, bool set_control,
+            std::source_location where = std::source_location::current())
         : saved_(read_control()), wanted_(set_control ? host_control(control) : saved_),
-          exact_(mode == FlagMode::Exact || (saved_ & all) != all) {
-        if (exact_ && (read_status() & all)) clear_flags();
+          exact_(mode == FlagMode::Exact || (saved_ & all) != all), where_(where) {
+        // A stack fault bit can outlive flags cleared by other means than FNCLEX.
+        if (exact_ && (read_status() & (all | stack_fault))) clear_flags();
         if (wanted_ != saved_) load_control(wanted_);
     }
     Bracket(const Bracket&) = delete;
@@ -83,6 +123,7 @@
         uint16_t raised = static_cast<uint16_t>(status & all);
         if (raised & ~saved_ & all) clear_flags();
         if (wanted_ != saved_) load_control(saved_);
+        if (status & stack_fault) report_stack_fault(where_.function_name(), status, wanted_);
         return raised;
     }
     uint16_t finish() { return finish(exact_ ? read_status() : uint16_t{0}); }
@@ -91,6 +132,7 @@
     uint16_t saved_;
     uint16_t wanted_;
     bool exact_;
+    std::source_location where_;
 };
 
 // One arithmetic instruction on ST(0) = a, ST(1) = b, result in ST(0).
@@ -133,7 +175,13 @@
 
 }  // namespace
 
-uint16_t host_flags() { return static_cast<uint16_t>(read_status() & all); }
+// Sticky operations do not read the status word, so their stack faults are
+// reported here.
+uint16_t host_flags() {
+    uint16_t status = read_status();
+    if (status & stack_fault) report_stack_fault("x87 code before host_flags()", status, read_control());
+    return static_cast<uint16_t>(status & all);
+}
 void clear_host_flags() { clear_flags(); }
 
 // The loads do not depend on precision or rounding control.
